Measuring a section gets slow when one body is cut into many polygons. To find the holes, cut_model tests each polygon of a body against all the others of that body, corner by corner, so the work grows with the square of the number of polygons. A perforated plate or a lattice needs millions of side tests for a single cut.

Hole detection should scale to such sections. Areas, hole decisions and what contains answers must stay as they are today, including for nested islands and for loops that touch at a corner.

The slow part is in measure. For each polygon of a body it calls depth, and depth calls contains for each other polygon of that body. contains in turn walks every side of the polygon that it is given. A body with n polygons of c corners therefore costs about n times n times c side tests, even when most polygons lie nowhere near each other.

A concrete count shows the scale. Take a plate whose section is one square outline with 1000 round holes of 32 corners each. The outline's own test walks 1000 times 32 sides, which is 32,000. Each hole walks the 999 other holes and the 4 sides of the outline, which is 31,972. Together that is 32,004,000 side tests for a single cut, and doubling the holes makes it roughly four times as many.

What measure needs is much less than what depth computes. depth returns a count, but measure uses only its remainder modulo 2. contains also works by parity: each side that a ray towards smaller u crosses flips the answer. The parity of the number of containing polygons is therefore the parity of all crossings with all sides of the other polygons together. There is no need to ask polygon by polygon.

That observation permits a sweep along v. I collect all sides of a body's polygons, sorted by their lower v, and one probe point per polygon, sorted by v. Going through the probes in order, I add the sides that have begun and drop those that have ended. What remains in open is exactly the set of sides that the probe's horizontal line meets, and only those need the comparison in u.

The simpler alternative is to keep the pairwise loop and reject pairs by bounding box. It would make each pair cheap but leave the number of pairs quadratic, and it would need a box per polygon as extra data. The sweep needs a little more code but removes the pairwise structure itself. A tree over the sides would bound the worst case better, but that is more machinery than this step deserves.

The sweep also has a worst case. If all polygons sit in one row along u, every probe line meets about two sides of every convex polygon, so the comparisons are still quadratic in the number of polygons, though without the factor for corners. For the plate with its holes in 25 rows of 40, a probe on a row that is clear of the others meets about 80 hole sides and 2 outline sides. That is about 82,000 comparisons for the 1001 probes, beside sorting some 32,000 sides.

The results must not shift, so the crossing rule must remain the one in contains. I move the half-open test and the interpolation into a helper, is_crossed, and let both contains and the sweep call it. The alternative, a second copy of the formula in the sweep, could drift apart from the first, and then a point might count as inside for one and outside for the other. The sides keep the corner order in which contains visits them, so a and b enter the interpolation in the same roles.

The bounds of the sweep have to match that rule exactly. The test asks whether one end has v greater than the probe's v and the other does not. That holds precisely when the smaller end is at most v and the larger end is greater than v. So a side opens when low <= probe.v and is discarded when high <= probe.v. Sides parallel to u can never satisfy this, so they need not be stored at all, and the division still cannot meet a zero denominator.

The probe stays the middle of the polygon's first side, as in depth, because loops may touch at corners and a shared corner would lie on both borders. That point lies on the polygon's own border, so its own sides must not count. depth skips the polygon by its index; in the sweep each side and each probe carries an owner, the polygon's place among those of its body, and sides with the same owner are passed over.

A small example shows that the two agree. Let the outline run through (0, 0), (4, 0), (4, 4), (0, 4) and the hole through (1, 1), (3, 1), (3, 3), (1, 3). Today depth takes (2, 0) for the outline and finds it outside the hole, so the depth is 0. It takes (2, 1) for the hole, finds one crossing with the outline at u = 0, and returns 1. The areas 16 and 4 combine to 12.

In the sweep only the four sides at u = 0, 4, 1 and 3 are stored. At v = 0 the two outline sides are open, but they belong to the probe's own polygon, so the outline is no hole. At v = 1 all four sides are open. The hole's own two are skipped, the side at u = 0 is crossed and the one at u = 4 is not, so the parity is odd and the area is again 12. With an island from 1.5 to 2.5 inside the hole, the probe at (2, 1.5) crosses the sides at u = 0 and u = 1, the parity is even, and the total becomes 13.

measure itself changes little. It asks once per body which polygons are holes and then runs the same loop over the polygons, computing the areas and adding them in the same order, so the floating-point sums accumulate as before. Holes are still decided within one body, so a polygon inside another body does not become a hole. A body with a single polygon returns before anything is collected or sorted, since there is no other polygon that could contain it.

The stored sides point into the section's vertices. That is safe because find_holes takes the section as const and its lists do not outlive the call; measure writes the areas of the polygons only after it has the answer. The signature of contains stays the same, which matters because it is declared for use outside this file. std::erase_if needs C++20, which the library's array header already requires through std::construct_at.

Tests should pin the total area for a frame, for a frame with an island inside its hole, and for two loops that touch at one corner. A case where a probe's v equals the v of another polygon's corner is worth having, because that is where a wrong bound would show. A plate with a grid of holes can be checked against the outline's area minus the sum of the holes' areas. For contains, points on either side of a slanted side confirm that the shared crossing test gives the same answers.

@@ -3,7 +3,8 @@
  * lying on it, then has the library cut with each body's hue set to its number, then measures
  * areas and hole parity, and last counts section vertices on no polygon. Each step fills the one
  * Cut and reads what the steps before it wrote. The shifted plane keeps the normal of the asked
- * one, so both give the same axes and stretch.
+ * one, so both give the same axes and stretch. The holes of a body are found in one sweep over the
+ * sides of all its polygons, so a section of many loops does not compare each loop with each other.
  */
 #include "kit/solids/section_cut.h"
 
@@ -13,16 +14,37 @@
 
 namespace korvel::kit {
 namespace {
+
+// A side of a polygon that is not parallel to u. A line along u meets it where low <= v < high.
+struct Side {
+    const double* a;
+    const double* b;
+    double low;
+    double high;
+    std::size_t owner; // the polygon's place among those of its body
+};
+
+// The point that stands for a polygon when its depth among the others is asked.
+struct Probe {
+    double u;
+    double v;
+    std::size_t owner; // as in Side
+};
 
 Plane beside_vertices(const Plane& plane, const TMOD3D& model);
 void cut_by_body(TMOD3D& model, Cut& cut);
 void measure(Cut& cut, PlaneAxes axes);
 double area_seen(const TMOD2D& section, int polygon, PlaneAxes axes);
-int depth(const TMOD2D& section, const std::vector<int>& polygons, std::size_t which,
-          PlaneAxes axes);
+std::vector<bool> find_holes(const TMOD2D& section, const std::vector<int>& polygons,
+                             PlaneAxes axes);
+std::vector<Side> sides_by_low(const TMOD2D& section, const std::vector<int>& polygons,
+                               PlaneAxes axes);
+std::vector<Probe> probes_by_v(const TMOD2D& section, const std::vector<int>& polygons,
+                               PlaneAxes axes);
 int count_loose_points(const TMOD2D& section);
 double length_of_normal(const Plane& plane);
 double distance(const Plane& plane, const double* point);
+bool is_crossed(const double* a, const double* b, PlaneAxes axes, double u, double v);
 
 } // namespace
 
@@ -136,13 +158,13 @@
     // normal (1, 0, 1), stretch is √2.
     const double stretch = length_of_normal(cut.plane) / std::abs(cut.plane[axes.away]);
     for (BodyCut& body : cut.bodies) {
+        // Only the body's own polygons are tested, so a polygon inside another body never becomes
+        // a hole. The area of a hole is subtracted.
+        const std::vector<bool> is_hole = find_holes(cut.section, body.polygons, axes);
         for (std::size_t i = 0; i < body.polygons.size(); ++i) {
             const double area = stretch * area_seen(cut.section, body.polygons[i], axes);
-            // Only the body's own polygons are tested, so a polygon inside another body never
-            // becomes a hole. An odd count subtracts its area.
-            const bool is_hole = depth(cut.section, body.polygons, i, axes) % 2 != 0;
             cut.section.polys[body.polygons[i]].area = area;
-            body.area += is_hole ? -area : area;
+            body.area += is_hole[i] ? -area : area;
         }
         cut.area += body.area;
     }
@@ -164,23 +186,75 @@
     return std::abs(sum) / 2;
 }
 
-// In how many others of a body's polygons one lies. Loops may touch at corners, so the middle of a
-// side represents the polygon.
-int depth(const TMOD2D& section, const std::vector<int>& polygons, std::size_t which,
-          PlaneAxes axes) {
-    const CArray<int>& corners = section.polys[polygons[which]].verts;
-    // Needs at least two corners. The midpoint of the first side stands for the polygon because a
-    // shared corner would lie on both borders.
-    const double* const a = section.verts[corners[0]].model_xyz;
-    const double* const b = section.verts[corners[1]].model_xyz;
-    int others = 0;
+// Which of a body's polygons lie in an odd number of its others. The crossings of a ray with
+// several polygons add up, so their parity over the sides of all others gives the answer without
+// asking polygon by polygon.
+std::vector<bool> find_holes(const TMOD2D& section, const std::vector<int>& polygons,
+                             PlaneAxes axes) {
+    std::vector<bool> is_hole(polygons.size(), false);
+    // A lone polygon has no other to lie in.
+    if (polygons.size() < 2) {
+        return is_hole;
+    }
+    const std::vector<Side> sides = sides_by_low(section, polygons, axes);
+    auto next = sides.begin();
+    std::vector<Side> open;
+    for (const Probe& probe : probes_by_v(section, polygons, axes)) {
+        // Probes come with ascending v, so a side that has ended is not needed again. Afterwards
+        // open consists of the sides that the line along u through the probe meets.
+        for (; next != sides.end() && next->low <= probe.v; ++next) {
+            open.push_back(*next);
+        }
+        std::erase_if(open, [&](const Side& side) { return side.high <= probe.v; });
+        bool is_odd = false;
+        for (const Side& side : open) {
+            // The probe lies on the border of its own polygon, whose sides do not count.
+            if (side.owner != probe.owner && is_crossed(side.a, side.b, axes, probe.u, probe.v)) {
+                is_odd = !is_odd;
+            }
+        }
+        is_hole[probe.owner] = is_odd;
+    }
+    return is_hole;
+}
+
+// The sides of all the polygons, by ascending low end. Those parallel to u are never crossed and
+// are left out.
+std::vector<Side> sides_by_low(const TMOD2D& section, const std::vector<int>& polygons,
+                               PlaneAxes axes) {
+    std::vector<Side> sides;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        others += i != which && contains(section, polygons[i], axes, (a[axes.u] + b[axes.u]) / 2,
-                                         (a[axes.v] + b[axes.v]) / 2)
-                      ? 1
-                      : 0;
-    }
-    return others;
+        const CArray<int>& corners = section.polys[polygons[i]].verts;
+        for (int k = 0; k < corners.GetSize(); ++k) {
+            const double* const a = section.verts[corners[k]].model_xyz;
+            const double* const b = section.verts[corners[(k + 1) % corners.GetSize()]].model_xyz;
+            const double low = std::min(a[axes.v], b[axes.v]);
+            const double high = std::max(a[axes.v], b[axes.v]);
+            if (low < high) {
+                sides.push_back({a, b, low, high, i});
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& one, const Side& other) { return one.low < other.low; });
+    return sides;
+}
+
+// One probe for each polygon, by ascending v. Loops may touch at corners, and a shared corner would
+// lie on both borders, so the middle of the first side represents the polygon. Needs at least two
+// corners.
+std::vector<Probe> probes_by_v(const TMOD2D& section, const std::vector<int>& polygons,
+                               PlaneAxes axes) {
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const CArray<int>& corners = section.polys[polygons[i]].verts;
+        const double* const a = section.verts[corners[0]].model_xyz;
+        const double* const b = section.verts[corners[1]].model_xyz;
+        probes.push_back({(a[axes.u] + b[axes.u]) / 2, (a[axes.v] + b[axes.v]) / 2, i});
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const Probe& one, const Probe& other) { return one.v < other.v; });
+    return probes;
 }
 
 int count_loose_points(const TMOD2D& section) {
@@ -200,6 +274,17 @@
 double distance(const Plane& plane, const double* point) {
     return (plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3]) /
            length_of_normal(plane);
+}
+
+// Whether the ray from (u, v) towards smaller u crosses the side from a to b.
+bool is_crossed(const double* a, const double* b, PlaneAxes axes, double u, double v) {
+    // The half-open test counts a corner shared by two sides once and skips sides parallel to u,
+    // so the division never meets a zero denominator.
+    if ((a[axes.v] > v) == (b[axes.v] > v)) {
+        return false;
+    }
+    const double t = (v - a[axes.v]) / (b[axes.v] - a[axes.v]);
+    return a[axes.u] + t * (b[axes.u] - a[axes.u]) < u;
 }
 
 } // namespace
@@ -211,13 +296,8 @@
     for (int k = 0; k < corners.GetSize(); ++k) {
         const double* const a = section.verts[corners[k]].model_xyz;
         const double* const b = section.verts[corners[(k + 1) % corners.GetSize()]].model_xyz;
-        // The half-open test counts a corner shared by two sides once and skips sides parallel to
-        // u, so the division never meets a zero denominator. Each crossing at a smaller u flips
-        // the parity.
-        if ((a[axes.v] > v) != (b[axes.v] > v)) {
-            const double t = (v - a[axes.v]) / (b[axes.v] - a[axes.v]);
-            is_inside = is_inside != (a[axes.u] + t * (b[axes.u] - a[axes.u]) < u);
-        }
+        // Each crossing at a smaller u flips the parity.
+        is_inside = is_inside != is_crossed(a, b, axes, u, v);
     }
     return is_inside;
 }
